An Exec value that is no valid command line should give no words, but today only an unclosed quote is treated that way. An unknown code such as the "%2" in "app --url=a%20b" is silently dropped, a lone percent sign at the end is kept as text, and when the first word comes out empty, as in "%u app", the first argument takes the place of the program. Callers then get a plausible but wrong command. Reject the whole value in these three cases too. Valid lines, including those with older deprecated field codes, must give the same words as before.

ExecProgramWords promises an empty result when the value is no valid command line, but the present code keeps that promise for one mistake only. After the loop it tests `quoted`, and an unterminated quote returns an empty vector. Every other malformed value comes back as a list of words that looks as good as a correct one.

The first gap is in the percent branch. When a `%` has a character after it, the code advances `i`, appends a `%` if that character is also a `%`, and otherwise drops both characters. The comment there speaks of "any other field code", but nothing checks that the character is a field code at all. A typing mistake or an unescaped percent sign is therefore treated exactly like "%u".

Take the value `app --url=a%20b`. At the percent sign the present code moves on to `2`, finds that it is not a `%`, and drops it. The `0` and the `b` are then ordinary characters, so the result is `app` and `--url=a0b`. That argument was never written by anyone. With the new code the `2` is not among the known codes, and the whole value gives no words. The correct spelling `a%%20b` gives `a%20b` under both.

The second gap is a percent sign as the last character. The condition `i + 1 < exec.size()` fails there, so the sign falls through to the last branch and is appended as text, and `app 50%` gives `app` and `50%`. The format asks for "%%" when a percent sign is meant, so a lone one is an incomplete code. I treat it as an error for the same reason as an unknown code: guessing what was meant is not the parser's job.

The third gap comes from the final `std::erase`, which removes all empty words without regard to their position. For an argument this is intended, because a word made only of a field code should vanish. For the first word it changes the meaning. With `"" --version` the words before the erase are an empty string and `--version`, and afterwards `--version` stands where the program should be. The value `%u app` goes wrong in the same way and yields `app`. Under the new code both give an empty vector, because the first word is checked before the empty ones are removed.

I keep the vector as the only channel for the error. Returning an optional or an error text would change the declaration that other files compile against, and an empty result already has the documented meaning I need. The browser lookup loops directly over the returned words, so an empty result simply gives it nothing to iterate over. How it goes on when it finds no program is probably the same path that an unterminated quote takes today, but that still has to be checked.

The question is then where the errors are detected. I could add another flag beside `quoted` and test both after the loop, but then the loop would keep collecting words from a value already known to be bad. It is clearer to return at the character that is wrong. For that I move the quoted text and the percent sign into two small helpers, `AppendQuoted` and `AppendPercent`, which advance the position, append to the current word, and return false on an error. The `quoted` state then disappears from the loop, and both kinds of failure are handled in the same way.

The quoted part must behave as it does now. The opening quote still sets `inWord`, since that assignment comes before the branch. Inside the quotes a backslash makes the next character literal, and a percent sign is copied as written, so `"50%"` in quotes remains valid and is not affected by the stricter rule. A backslash as the very last character has nothing to escape and is appended, after which the text ends without a closing quote and the helper returns false. That is the same empty result as before.

The set of accepted codes needs care, because too short a list would reject files that work today. Besides the current codes f, F, u, U, i, c and k, the specification lists d, D, n, N, v and m as deprecated. Older files still use them, and the specification wants them ignored rather than refused, so `IsFieldCode` accepts them and they are dropped as before. The check is case-sensitive, because `%C` or `%K` is not a code even though its lower-case form is.

I deliberately leave some leniency in place. Quotes that start in the middle of a word, as in `--name="a b"`, are still joined to that word, and an empty argument after the program is still removed. A field code next to other text also still disappears without failing the value. Tightening these would alter results for lines that people actually write, and none of them produces the wrong program name.

The check for the first word has to sit after the last word is pushed and before the erase. A value that consists only of `""` or `%u` never pushes an empty last word, so `words` may be empty at that point and `front()` needs the guard. Those values give an empty vector now and continue to do so. The comments on empty words also need to distinguish the program from its arguments, because an empty first word is no longer merely removed.

A test should pin down each rejected form by itself: `app --url=a%20b`, `app 50%`, `"" --version` and `%u app` all give no words. Beside them I would keep accepted cases that sit close to the limit: `app %u` gives `app`, `app 100%%` gives `app` and `100%`, `app %m file` gives `app` and `file`, and `app "50%"` gives `app` and `50%`. An unterminated quote such as `app "a b` belongs there too, since its detection moves into a helper, as does an escaped quote inside quotes.

@@ -2,7 +2,8 @@
  * Parses the text of a desktop entry file line by line into a map of the keys of its "[Desktop
  * Entry]" group, unescaping each value, and splits an Exec value into program words. The two
  * public functions share only the file-local Unescape, which ReadDesktopEntry applies to every
- * value it keeps.
+ * value it keeps. An Exec value that is no valid command line gives no words at all, rather than
+ * the words that could still be read from it.
  */
 #include "client/pages/desktop-entry.h"
 
@@ -49,6 +50,42 @@
     return out;
 }
 
+// The field codes of the Desktop Entry Specification, with the deprecated d, D, n, N, v and m,
+// which older files still carry.
+constexpr bool IsFieldCode(char c)
+{
+    return std::string_view("fFuUickdDnNvm").find(c) != std::string_view::npos;
+}
+
+// Appends the quoted text that opens at `pos` to `word` and leaves `pos` on the closing quote;
+// false when there is none. Only a backslash escapes the next character; a % is kept as written.
+bool AppendQuoted(std::string_view exec, std::size_t& pos, std::string& word)
+{
+    while (++pos < exec.size())
+    {
+        if (exec[pos] == '"')
+            return true;
+        if (exec[pos] == '\\' && pos + 1 < exec.size())
+            ++pos;
+        word += exec[pos];
+    }
+    return false;
+}
+
+// Resolves the percent sign at `pos` and leaves `pos` on the character after it. "%%" appends a
+// "%" to `word`; a field code stands for what the launcher passes and is dropped. False for any
+// other character and for a percent sign that ends the value.
+bool AppendPercent(std::string_view exec, std::size_t& pos, std::string& word)
+{
+    if (++pos == exec.size())
+        return false;
+    if (exec[pos] == '%')
+        word += '%';
+    else if (!IsFieldCode(exec[pos]))
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadDesktopEntry(std::string_view text)
@@ -86,26 +123,17 @@
     return keys;
 }
 
+// Invalid, and so without words: an unterminated quote, a percent sign that starts neither "%%" nor
+// a field code, and an empty first word. Example: "app %u" gives only "app", "app 100%%" gives
+// "app" and "100%", and "app a%20b" gives nothing.
 std::vector<std::string> ExecProgramWords(std::string_view exec)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i)
     {
         const char c = exec[i];
-        // Inside quotes only a backslash escapes the next character; a % is kept as written.
-        if (quoted)
-        {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < exec.size())
-                word += exec[++i];
-            else
-                word += c;
-            continue;
-        }
         if (c == ' ' || c == '\t')
         {
             if (inWord)
@@ -116,25 +144,27 @@
         }
         inWord = true;
         // An opening quote starts a word even when nothing follows, so an empty quoted string
-        // yields an empty word, removed below.
+        // yields an empty word: an error as the program, removed below as an argument.
         if (c == '"')
-            quoted = true;
-        else if (c == '%' && i + 1 < exec.size())
         {
-            // Example: "firefox %u" gives only "firefox", and "100%%" gives "100%".
-            if (exec[++i] == '%')
-                word += '%';
-            // Any other field code stands for what the launcher passes: dropped.
+            if (!AppendQuoted(exec, i, word))
+                return {};
+        }
+        else if (c == '%')
+        {
+            if (!AppendPercent(exec, i, word))
+                return {};
         }
         else
             word += c;
     }
-    // An unterminated quote makes the whole line invalid.
-    if (quoted)
-        return {};
     if (inWord && !word.empty())
         words.push_back(std::move(word));
-    // Removes empty words, such as those left by a word made only of a field code.
+    // The first word names the program. When it comes out empty, as in "%u app", removing it would
+    // put the first argument in its place.
+    if (!words.empty() && words.front().empty())
+        return {};
+    // Removes empty arguments, such as those left by a word made only of a field code.
     std::erase(words, std::string());
     return words;
 }
